FinishFilterUpdate can act on the final notice too early. If the notice is on screen before its message is there, the call returns an empty text, which is documented to mean that no notice came. It also returns right after pressing OK, so a test can go on while the notice is still open, or was never closed at all. The call should report the message the notice ends up showing and return once the notice has gone, trying OK again within the time limit if needed. Otherwise the update tests depend on timing.

FinishFilterUpdate polls the program's top-level windows and treats the first one of class TStatDialog as the end of the update. In that same poll it reads the message with LabelText, clicks the button that FindByText returns for "OK", and returns true from the condition. So a single sighting of the window class settles the result, whatever state the dialog is in at that moment.

The first weakness is that a top-level window and its children do not necessarily become ready together. TopWindows reports visible windows of the process, and the driver runs in a different process, so it can look between the dialog appearing and its label receiving text. LabelText then returns an empty string, and the condition still returns true. The header documents an empty result as meaning that no last word came, so the caller is told something false.

The second weakness is on the way out. Click is documented to return once the input was delivered, which says nothing about the dialog having closed. AnswerMessageBox, used for the error box in the same function, is documented to wait for the box to go. The two endings therefore give different guarantees: after an error the box should be gone, but after a notice it may still be on screen. If the OK button was not found yet, the result of FindByText is a null control, and the present code passes it to Click without looking at it.

This matters to the callers. One test compares the return value with an exact text, and the main job reads the filter log and deletes it afterwards. An exact comparison fails on an empty string even though the update went well, and any later step that needs the main window probably suffers from a modal dialog that is still open.

I make the condition demand more before it ends the wait. A TStatDialog whose LabelText is empty is skipped, and the next poll looks at it again. I prefer this to a fixed pause before reading, because a pause slows every successful run and still only guesses at how long the dialog needs. WaitUntil already repeats the condition about every 10 milliseconds, so returning false is the natural way to say that the notice is not ready. Skipping also lets the same poll go on to look for an error box.

For closing, I add a small helper, PressOk, which finds the button, clicks it and waits until IsVisible is false for the dialog, for at most kCloseWait, which is 5 seconds. It returns false when the button is missing or the dialog is still showing, and the outer poll then tries again. The wait inside the helper is important: without it, the outer loop would click again after about 10 milliseconds, and a second click could land on whatever lies behind the closing dialog.

A slow close needs separate care. Suppose the dialog disappears just after PressOk stops waiting. No later poll would find it among the top windows, and the call would then sit out the rest of the 60 seconds although everything is finished. I therefore remember the window whose message was read, and each poll first checks whether that window has stopped being visible. If it has, the condition holds and the stored text is returned.

The message is stored before OK is pressed, and only when it is not empty. If the dialog refuses to close until the limit, the caller still gets the message, as it does today. LabelText also reads the label it returns twice at present, once for the emptiness test and once for the return value, so a label that vanishes between the two reads can yield an empty string. Reading it once into a local variable removes that gap.

Take a notice that is visible while its label is still empty, and whose label then becomes "Done". Under the present lines the first poll stores "", clicks and returns "". Under the new lines that poll skips the window, a later poll reads "Done", presses OK and returns "Done" when the dialog has gone. Now take a complete notice whose first click has no effect. Today the call returns "Done" at once with the dialog still open, whereas the new code waits 5 seconds, presses OK again on the next poll and then returns "Done".

Two consequences are visible to callers. A notice that never shows any text is no longer dismissed: the call waits out the limit and returns an empty string, which I think is right, because such a notice has no last word to report. The 60-second limit can also be overrun by the 5-second wait of a late press, and by a second one, because WaitUntil evaluates the condition once more at its deadline. The handling of the error box stays as it is, including its text and the IDOK answer.

The existing tests for the notice and for the failed update should hold unchanged, since a notice that is ready at first sight gives the same text as before. A useful extra check would assert, straight after FinishFilterUpdate, that no TStatDialog remains among the program's TopWindows. The half-built state is hard to provoke through the real program, so a small window that sets its label late would probably be needed to pin that case down.

@@ -3,7 +3,8 @@
  * PrepareFilterUpdate writes the registry settings and the enciphered definition file, and the
  * tests call it before starting the program. StartFilterUpdate clicks Update, answers the
  * confirmation and waits for the progress window. FinishFilterUpdate then polls until the final
- * notice or an error box shows and dismisses it.
+ * notice or an error box shows, dismisses it and waits for it to go. A notice that has no text yet
+ * is left for the next poll.
  */
 #include "tests/hgpanel/FilterUpdateDriver.h"
 
@@ -17,6 +18,9 @@
 const std::string kNet98 = "System\\CurrentControlSet\\control\\SecurityProviders\\Net98";
 const std::string kNet = "System\\CurrentControlSet\\control\\SecurityProviders\\Net";
 const std::string kUserKey = "Software\\Fernleaf\\Hearthguard 97";
+
+// How long one press of OK may take to close the notice before it is pressed again.
+constexpr std::chrono::seconds kCloseWait(5);
 
 // The key is created when missing. If it cannot be opened, the call returns quietly and the value
 // is simply absent.
@@ -33,15 +37,26 @@
   SetValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-// The message of the show-once dialog: its one label with text (the icon is a static too).
+// The message of the show-once dialog: its one label with text (the icon is a static too). Empty
+// while no label has its text yet.
 std::string LabelText(Control window) {
   // Walks the Static children by index until one has text. It returns empty once the index runs
   // past the last Static.
   for (int i = 0;; ++i) {
     const Control label = FindByClass(window, "Static", i);
     if (!label) return {};
-    if (!Text(label).empty()) return Text(label);
+    const std::string text = Text(label);
+    if (!text.empty()) return text;
   }
+}
+
+// Presses the window's OK and waits for the window to go. False when it has no OK button yet or
+// still shows after kCloseWait, so that the caller can try again.
+bool PressOk(Control window) {
+  const Control ok = FindByText(window, "OK", "Button");
+  if (!ok) return false;
+  Click(ok);
+  return WaitUntil([&] { return !IsVisible(window); }, kCloseWait);
 }
 
 }  // namespace
@@ -69,19 +84,25 @@
 
 std::string FinishFilterUpdate(const RunningProgram& program) {
   std::string text;
+  Control notice;  // The notice whose text was read, kept while it still shows.
+  // Each poll first looks for the notice dialog among this program's windows, then for an error
+  // box anywhere on the desktop without waiting. Both share the 60-second limit, which a late
+  // press of OK can overrun by kCloseWait. Whatever is found is answered inside the condition.
   WaitUntil(
       [&] {
+        // The notice can go just after PressOk stopped waiting. No later poll would find it
+        // among the top windows then.
+        if (notice && !IsVisible(notice)) return true;
         for (HWND hwnd : program.TopWindows()) {
           const Control window{hwnd};
-          // Each poll first looks for the notice dialog among this program's windows, then for an
-          // error box anywhere on the desktop without waiting. Both share the 60-second limit.
-          // Whatever is found is answered inside the condition, so it closes as soon as it is
-          // seen.
-          if (ClassName(window) == "TStatDialog") {
-            text = LabelText(window);
-            Click(FindByText(window, "OK", "Button"));
-            return true;
-          }
+          if (ClassName(window) != "TStatDialog") continue;
+          // Without its text the notice is not ready; the next poll looks again.
+          const std::string message = LabelText(window);
+          if (message.empty()) continue;
+          // Stored before the press, so that a notice that does not close is still reported.
+          text = message;
+          notice = window;
+          if (PressOk(window)) return true;
         }
         const MessageBoxSeen error = WaitForMessageBox("Hearthguard Error", std::chrono::milliseconds(0));
         if (!error.box) return false;
